When a chosen game log cannot be used, or the chooser is closed with OK and no selection, the table still shows "Playing: " with that name, although no round from it starts. The label should name a log only once its round is actually taken up, and otherwise stay as it was, so players are not misled.

BtnPlaylog_Click() and BtnLoadlog_Click() write the LblLogFileName caption and make the label visible as soon as ChooseLogFile() returns true. At that moment nothing has been read: ReplayFromLog() and ReloadFromLog() run afterwards, and either may turn the log down. On a read error, ReloadFromLog() shows the error's message and returns, but the label already claims that the file is being played.

I want the caption written at the point where the log is accepted. In ReloadFromLog() that is right after the ReloadLog is taken out of the read result. In ReplayFromLog() it is just before ClearTableForReplay(), the first step that changes the table. The alternative is to keep the lines in the click handlers and restore the old caption and visibility on failure. That would need the two functions to report success, and they are declared void in a header that I do not want to change. Since both need the same two assignments, a small local function beside the banner helper keeps the wording in one place.

Take a damaged file "bad.txt" chosen for a reload while the label is hidden. Today the label becomes visible with "Playing: bad.txt", and then the error message appears. With the new order the message appears and the label stays hidden. The chooser may also return an empty name, for OK without a selection. Today this yields a visible "Playing: " with nothing after it; afterwards the label is untouched. A readable "good.txt" still gives "Playing: good.txt", set before the table is changed for the round.

If an earlier log's name is on the label when a new choice fails, that name stays, which matches a table that has not changed. LogFileName() still returns the newly chosen name even then, because ChooseLogFile() is not affected. A test should press both buttons with an unreadable log and with an empty choice, and compare the label's caption and visibility before and after. It should also check the caption after a good log.

@@ -25,6 +25,13 @@
     log.Log(title);
     log.Log(kStars30);
     log.EndBlock();
+}
+
+// Names the game log whose round is on the table. Called only once the log has been accepted, so
+// a refused log or an empty choice leaves the label as it was.
+void ShowPlayedLogName(Controls& ctl, const std::string& name) {
+    ctl.LblLogFileName.Caption = "Playing: " + name;
+    ctl.LblLogFileName.Visible = true;
 }
 
 }  // namespace
@@ -138,8 +145,6 @@
     if (!ChooseLogFile()) {
         return;
     }
-    ctl_.LblLogFileName.Caption = "Playing: " + log_file_name_;
-    ctl_.LblLogFileName.Visible = true;
     ReplayFromLog();
 }
 
@@ -147,8 +152,6 @@
     if (!ChooseLogFile()) {
         return;
     }
-    ctl_.LblLogFileName.Caption = "Playing: " + log_file_name_;
-    ctl_.LblLogFileName.Visible = true;
     ReloadFromLog();
 }
 
@@ -179,6 +182,8 @@
             }
         }
     }
+    // The log is accepted: from here on the table changes.
+    ShowPlayedLogName(ctl_, log_file_name_);
     ClearTableForReplay();
     round_.gbVi = logged.gbVi;
     round_.gbDe = logged.gbDe;
@@ -274,6 +279,7 @@
         return;
     }
     const auto& logged = std::get<gamelog::ReloadLog>(read);
+    ShowPlayedLogName(ctl_, log_file_name_);
     ClearPlayedTables();
     round_.gbVi = logged.gbVi;
     round_.gbDe = logged.gbDe;
